The column entries read from a table definition report a precision, a scale and a sort order for every column, whatever its type. The same two bytes serve both purposes, so a text column claims decimal digits and a decimal column claims a language, while dates and whole numbers claim both. A consumer cannot trust these fields without checking the type itself.

Report precision and scale for decimal columns only, and the sort language, sort version and Jet 3 code page for text and memo columns only. For any other type, these fields should stay at zero.

For each column entry, the loop stores the type and number, and then fills precision, scale and sortLanguage from the same two bytes. After that it reads codePage on Jet 3, or sortVersion otherwise. None of these assignments looks at column.type, although it has just been set. The comment above the offsets already says that the two bytes mean precision and scale or a text column's language id, so the code reports both readings at once and at least one of them is always meaningless.

A Jet 4 text column, type 10, shows the effect. Suppose bytes 11 and 12 of its entry are 0x09 and 0x04, and byte 14 is 1. Today the result has sortLanguage 1033 and sortVersion 1, which is right, but also precision 9 and scale 4, which are just the two halves of the language id. With the type taken into account, sortLanguage and sortVersion keep those values, while precision and scale are 0. The reverse case is a decimal column, type 16, with precision 18 and scale 4. Today it also gets sortLanguage 1042, because 18 plus 4 times 256 is 1042. Afterwards it keeps 18 and 4, and sortLanguage is 0.

I want the decision made here rather than in each consumer. This code knows that the bytes are shared, and DefinedColumn has only plain fields with no marker saying which of them apply. The struct already initialises every one of these fields to zero, so leaving a field alone is enough to say that it does not apply, and the struct does not have to change. The alternative of clearing the unsuitable fields after reading them all would give the same values, but it would still read bytes under a meaning they do not have.

The type-dependent part therefore goes into one helper that switches on column.type. Decimal reads precision and scale. Text and memo share a branch that reads the language id and then either the Jet 3 code page or the later sort version. Every other type falls through to a default that does nothing. The format numbers these types 10 for text, 12 for memo and 16 for decimal, and I give them named constants next to the other format constants. The choice between offset 9 for Jet 3 and offset 11 for later versions moves into the helper as well, since nothing else in the loop needs it. The comment on the offsets should also say which column types the bytes belong to.

Some details need care. The helper has to run after column.type is assigned, otherwise every entry would look like type 0 and get nothing. Memo has to be handled together with text, because its contents are text and it carries a sort order too. A sortVersion of 0 already means a sort order from before Access 2010, so that value alone does not tell a consumer that a column has no sort order; the type still does. The calculated flag is independent of all this, so a calculated decimal column still gets its digits and a calculated text column its sort order.

The results do change for consumers. ColumnTraits.cpp iterates over these columns, and a fuzz target calls the function directly. ColumnTraits.cpp probably uses the digits for decimals and the sort order for text, in which case it gets the same useful values as before, but that should be checked. Type, number and the calculated flag are still read as they are now, and so are the number and order of the returned columns.

A test should build one definition containing a text, a memo, a decimal and a whole number column, all with the same nonzero bytes in the shared positions. It should check that text and memo report only the sort order, that decimal reports only the digits, and that the whole number column reports zeros in all of these fields. A second case with a Jet 3 layout should pin down that the code page appears for text and memo, stays 0 for decimal, and that sortVersion remains 0 throughout.

@@ -9,9 +9,13 @@
 // The column definition's extra flags (Jet 4 and later) mark a calculated
 // column with both of these bits.
 constexpr std::uint8_t kCalculated = 0xC0;
-// In a column's entry: the two bytes of precision and scale, or of a text
-// column's language id; then Jet 3's code page, or from Jet 4 on a byte and
-// the sort order's version.
+// The column types whose entries say more than the type itself.
+constexpr int kTextType = 10;
+constexpr int kMemoType = 12;
+constexpr int kDecimalType = 16;
+// In a column's entry: the two bytes of a decimal column's precision and
+// scale, or of a text or memo column's language id; then, for text and memo,
+// Jet 3's code page, or from Jet 4 on a byte and the sort order's version.
 constexpr std::size_t kJet3PrecisionAt = 9;
 constexpr std::size_t kPrecisionAt = 11;
 constexpr std::size_t kSortVersionAt = 14;
@@ -22,6 +26,30 @@
 
 unsigned char Byte(std::string_view bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]);
+}
+
+// Reads what a column's entry says for its type alone: a decimal column's
+// digits, or the sort order of a text or memo column. The fields that do not
+// belong to the type keep their zeros.
+void ReadTypeDetails(std::string_view bytes, bool jet3, DefinedColumn& column) {
+    const std::size_t at = jet3 ? kJet3PrecisionAt : kPrecisionAt;
+    switch (column.type) {
+        case kDecimalType:
+            column.precision = Byte(bytes, at);
+            column.scale = Byte(bytes, at + 1);
+            break;
+        case kTextType:
+        case kMemoType:
+            column.sortLanguage = static_cast<std::uint16_t>(Little(bytes, at, 2));
+            if (jet3) {
+                column.codePage = Little(bytes, at + 2, 2);
+            } else {
+                column.sortVersion = Byte(bytes, kSortVersionAt);
+            }
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -36,7 +64,6 @@
     const unsigned count = Little(definition, layout.columnCountAt, 2);
     const std::uint64_t indexes = Little(definition, layout.indexCountAt, 4);
     const std::uint64_t first = layout.firstEntryAt + indexes * layout.indexEntrySize;
-    const std::size_t precisionAt = layout.jet3 ? kJet3PrecisionAt : kPrecisionAt;
     for (unsigned c = 0; c < count; ++c) {
         const std::uint64_t entry = first + std::uint64_t{c} * layout.columnEntrySize;
         if (entry + layout.columnEntrySize > definition.size()) {
@@ -46,14 +73,7 @@
         DefinedColumn column;
         column.type = Byte(bytes, 0);
         column.number = Little(bytes, layout.columnNumberAt, 2);
-        column.precision = Byte(bytes, precisionAt);
-        column.scale = Byte(bytes, precisionAt + 1);
-        column.sortLanguage = static_cast<std::uint16_t>(Little(bytes, precisionAt, 2));
-        if (layout.jet3) {
-            column.codePage = Little(bytes, precisionAt + 2, 2);
-        } else {
-            column.sortVersion = Byte(bytes, kSortVersionAt);
-        }
+        ReadTypeDetails(bytes, layout.jet3, column);
         column.calculated = layout.mayBeCalculated &&
                             (Byte(bytes, layout.flagsAt + 1) & kCalculated) == kCalculated;
         columns.push_back(column);
